After `unplug()`, the records of the scripted TC4 device can miss command lines that the program sent before the cable was pulled, because the device thread stops without taking in what is still waiting. A test then cannot rely on `commands()` and `read_times()` to show what was sent. Please have the device still record the complete lines waiting at that moment, up to a sane limit, but leave them unanswered. Also, `wait_for_reads` with a zero timeout should report reads that are already recorded, where today it always returns false.

The device thread runs `serve()`, and its loop tests `stop_` only at the top of each pass. `unplug()` sets that flag, joins the thread and then calls `hang_up()`. If the flag is set while the thread is busy with a batch of lines, the thread finishes the batch, sees the flag and leaves. Bytes that reached the controller side in the meantime are not read, and the hang-up follows. The command lines in them therefore never get into `commands_` or `read_times_`.

Whether a line is lost depends on timing. A thread that is sitting in `poll` when bytes arrive still reads them, even if `stop_` has just been set. The same program and the same test can thus leave different records from one run to the next. For a helper whose job is to tell a test what the program sent, this is a real gap, because a missing line looks exactly like a line that was never sent.

Take a script that needs 50 ms to answer a "READ". During that time the program sends "OT1;50\n" and the test calls `unplug()`. Today the thread returns from the script, writes the answer, finds `pending` empty and leaves the loop, so `commands()` holds only "READ". With the new behaviour the thread looks at the descriptor once more after the loop, finds the waiting bytes, and `commands()` holds "READ" followed by "OT1;50".

A second example involves the read buffer, which takes 256 bytes at a time. Suppose sixty "READ\n" lines, 300 bytes, are waiting, the first read fills the buffer, and `stop_` is set while that batch is handled. The batch gives 51 complete lines and leaves a lone "R" in `pending`. Today the records stop at 51. After the change the remaining 44 bytes are appended to that "R", which gives nine more lines and sixty in total. This is why the late bytes must go into the same `pending` string and not into a fresh one.

The late lines should be recorded but not answered. By then the test has asked for the cable to be pulled, so an answer would model a device that keeps talking after it has gone. It would also call the script at a moment when the test probably does not expect it. In the second example the script is therefore still called 51 times, while `read_times()` has sixty entries. That difference is deliberate, and the comments should state it. Lines of a batch that the loop has already read keep being answered as they are now.

One alternative is to keep the main loop going until a pass finds nothing, even after `stop_` is set. That mixes two rules in one loop, since each line would need a check on whether it may be answered, and the 20 ms poll would delay every stop. A separate stage after the loop, with a poll timeout of zero, is easier to follow: it takes what is there and waits for nothing. Draining from `unplug()` itself would not work well either, because the incomplete line lives in a local variable of `serve()`.

The late stage needs a bound. A program that sends without pause could otherwise keep the thread reading and the join waiting. I limit it to 64 reads of at most 256 bytes, which is 16384 bytes and far more than a handful of short command lines needs. The stage normally ends much earlier, as soon as `poll` reports no input or `read` gives no bytes. An incomplete last line stays unrecorded, as it does now, because without a line feed it is not yet a command.

Both stages have to cut lines in the same way, including the removal of a trailing '\r', and both have to record them under the mutex. I move the cutting into a small local function and the recording into a lambda inside `serve()`, so the two stages cannot drift apart. The lambda releases the lock when it returns, so the script still runs outside the lock and may still call `commands()` or `read_times()`. The class declaration needs nothing new.

`wait_for_reads` belongs to the same need. Once `unplug()` has returned, no further read can arrive, so the natural question is a wait with a zero timeout. At present the loop condition compares the clock with `until` before it looks at the records. With one read recorded, `wait_for_reads(1, 0ms)` therefore returns false without taking the lock. It should note whether the deadline has passed, look at the records, and only then give up, which makes the same call return true.

This order has one more effect: a read that is recorded during the last 5 ms sleep before the deadline now counts, where today the loop ends without looking again. The tests wait with limits of 5 and 10 seconds, and for them the change can only turn a false at the very end into a true. I considered returning early as soon as `stop_` is set, but a waiter on another thread could then give up while the late lines are still being recorded, so I leave that out.

A test should use a script that blocks on its first call, send one more line in the meantime, call `unplug()` from the test thread, and then check that `commands()` contains both lines in order and that the script ran once. The script has to hold on until `stop_` is surely set, so a generous sleep is probably the simplest means. A second check should ask for a recorded read with a zero timeout and expect true, and ask for one read more than was recorded and expect false. The destructor goes through the same late stage, which is harmless, since the records disappear with the object.

@@ -2,8 +2,9 @@
  * Plays a serial device from its own thread on the controller side of a pseudo-terminal. The
  * thread gathers bytes, cuts them into lines, records each line and answers from the script, while
  * the test reads the records from its own thread. A mutex guards the records and an atomic flag
- * ends the loop. The device side is held open before the thread starts, and the thread is joined
- * before the line is closed.
+ * ends the loop. Lines that are waiting at that moment are still recorded, but not answered. The
+ * device side is held open before the thread starts, and the thread is joined before the line is
+ * closed.
  */
 #include "support/scripted_tc4_device.hpp"
 
@@ -11,6 +12,23 @@
 #include <unistd.h>
 
 namespace quillmor::testing {
+
+namespace {
+
+// Bounds the reads after the loop has ended, in case the program never stops sending.
+constexpr int kMaxLateReads = 64;
+
+// Cuts the first complete line off `pending`, without its line end; nothing when none is complete.
+std::optional<std::string> take_line(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 ScriptedTc4Device::ScriptedTc4Device(Script script) : script_(std::move(script)) {
   // Our own hold on the device side keeps the line up while the program closes and reopens it.
@@ -26,7 +44,8 @@
 void ScriptedTc4Device::unplug() {
   stop_ = true;
   // The thread polls the controller descriptor, so it must end before hang_up closes that. The
-  // joinable check lets the destructor run after this without a second join.
+  // joinable check lets the destructor run after this without a second join. Once joined, the
+  // thread has also recorded the lines that were still waiting.
   if (thread_.joinable()) thread_.join();
   pty_.hang_up();
 }
@@ -34,6 +53,11 @@
 void ScriptedTc4Device::serve() {
   std::string pending;
   int reads = 0;
+  const auto record = [this](const std::string& line) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(line);
+    if (line == "READ") read_times_.push_back(std::chrono::steady_clock::now());
+  };
   while (!stop_) {
     pollfd pfd{pty_.controller_fd(), POLLIN, 0};
     // The 20 ms limit also sets how soon an idle loop notices stop_.
@@ -52,23 +76,26 @@
     // A command may come in pieces: "RE" waits here until "AD\n" completes it. One read may also
     // bring several lines.
     pending.append(buf, static_cast<std::size_t>(got));
-    std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (const std::optional<std::string> line = take_line(pending)) {
+      record(*line);
       std::optional<std::string> answer;
-      {
-        std::lock_guard lock(mutex_);
-        commands_.push_back(line);
-        if (line == "READ") read_times_.push_back(std::chrono::steady_clock::now());
-      }
       // The script runs outside the lock, so it may itself call commands() or read_times(). The
       // first READ gets index 0.
-      if (line == "READ") answer = script_(reads++);
+      if (*line == "READ") answer = script_(reads++);
       if (answer && !answer->empty()) pty_.write(*answer);
     }
   }
+  // What the program sent before the stop may still be unread. It belongs in the records, but a
+  // device that is going away answers no more, so the script is not asked.
+  for (int i = 0; i < kMaxLateReads; ++i) {
+    pollfd pfd{pty_.controller_fd(), POLLIN, 0};
+    if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) break;
+    char buf[256];
+    ssize_t got = ::read(pty_.controller_fd(), buf, sizeof buf);
+    if (got <= 0) break;
+    pending.append(buf, static_cast<std::size_t>(got));
+  }
+  while (const std::optional<std::string> line = take_line(pending)) record(*line);
 }
 
 std::vector<std::string> ScriptedTc4Device::commands() const {
@@ -83,15 +110,17 @@
 
 bool ScriptedTc4Device::wait_for_reads(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
+    // Taken before the records are looked at, so even a zero timeout gets one look.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
     {
       std::lock_guard lock(mutex_);
       // Counts the reads since the device started, not since this call.
       if (read_times_.size() >= count) return true;
     }
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 ScriptedTc4Device::Script answer_always(std::string line) {
